KeptLines can take a list of phrases in one call or one object at a time, and its header promises that the two mean the same. The tests only ever use the whole-list form, so the object-by-object form could drift without any test failing. Please hold it to the same expectations for handing lines over and for refusing a changed list, including a list that has grown. Also pin down that the count given at the start may be too high, and that starting again forgets the earlier list. The existing checks must stay.

The tests here put one question to KeptLines: after a build has been noted and its lines kept, does a list still fit? They always ask it through Note and through Matches with a whole CEDOCObList. The class has a second way in, made of Start, NoteNext, MatchesAt and the Matches overloads that take a build, or a build and a count. None of the lines I am about to change touches that second way.

The header states a contract between the two. Note is Start followed by NoteNext for each object. Matches on a list is Matches(build), then MatchesAt for each object in order from 0, then Matches(build, count) at the end. A contract that says two things are equal is easy to break on one side only, and the failure would be quiet: old lines would be taken for a changed list, or good lines would be thrown away and built again.

The simplest answer would be one extra test that walks a list object by object and expects a match. I do not think that is enough. The valuable part of the present tests is the table of changes, where a moved box, a negative zero or a different order must each be refused. A separate happy-path test would leave those refusals unchecked for the second form, and a copied table would be a second thing to maintain.

So I want the same tests to cover both forms. Noting and asking are separate choices, which gives four combinations. I make noting the test parameter, with an enum Noting whose values are kWholeList and kOneByOne. Asking happens both ways inside a single helper, MatchesBothWays, which returns the whole-list answer and records a failure if the object-by-object answer differs. With two parameter values, all four combinations run.

The object-by-object question needs care, because the caller has to follow the protocol. MatchesOneByOne first asks Matches(build) and stops if nothing is kept or the build is of another kind. It then asks MatchesAt for each object with a rising index and stops at the first refusal. Only at the end does it ask Matches(build, index), where index equals the number of objects walked. Leaving out that last step would accept a list that is merely the beginning of the noted one.

The row "one left out" shows this. Suppose three objects are noted and the last is then removed. MatchesAt answers true for index 0 and for index 1, since both objects are unchanged. Matches(build, 2) then compares 2 with the three objects noted and answers false. Today that row only checks the whole-list Matches. With the helper, both forms have to reach false, and the second form gets there through the count alone.

The table has no row for the opposite change, a list that has grown. For the object-by-object form this is a separate path, because the walk reaches an index beyond what was noted. I add a row "one added", which appends the head object again. With three objects noted, the walk asks MatchesAt(3, head), and 3 is not below the noted size of 3, so the answer is false before any object is compared. Appending an existing object avoids making a new one, and the list does not own its elements, so putting one in twice is safe.

The hand-over test gains from the parameter too. It keeps the lines and a leader count, checks that the list matches, hands the lines over, and finally expects that the same list no longer matches. That last expectation is the interesting one for the second form, because it rests on Matches(build) reporting that nothing is kept any more. Asking it both ways shows that lines given out once are not offered again through either form.

Two points belong to the object-by-object form alone, so they become plain tests. The first is the count passed to Start, which the header calls the number of objects to come or a bound on it. A caller that has not counted its objects passes something larger. If that number were ever taken for the real size, every such caller would lose its kept lines. The test starts with count + 5, notes count objects, and expects Matches(kBuild, count) to be true and Matches(kBuild, count + 5) to be false.

The second is that Start forgets. The test notes and keeps a full list, removes the tail, and notes the shorter list. Before Keep runs again, Matches(kBuild) must be false, because the old lines belong to a list that is no longer the noted one. After the shorter build is kept, the shorter list must match, and putting the removed phrase back must make it fail. If earlier objects had stayed noted, the new ones would stand behind them and the shorter list would be refused.

Removing the tail leaves the phrase alive, because CEDOCObList never deletes its elements, so the test can hold the pointer and add it back. The earlier BHybridLineList is still in scope when the second build runs. That is harmless, since the second build fills a list of its own.

Parameterised tests need a fixture class, and googletest does not allow one suite name for both plain TEST cases and a different fixture. I therefore name the fixture KeptLinesNoting and let the new plain tests use the KeptLines suite. The two converted tests will be listed under another suite name, with WholeList or OneByOne at the end. Any run filter that spells out the old names would have to be checked, though discovery by the build probably picks the new names up by itself.

What Keep leaves out, such as a line with more set than a build sets, is decided from the lines and not from how the phrases were noted. I leave the checks on that with the whole-list form, since repeating them for each way of noting would add run time and say little. The unchanged row "nothing" remains the control in the table, so a MatchesAt that always refused would fail there rather than pass unnoticed.

No check is dropped or weakened. Each converted assertion still evaluates the same whole-list Matches call with the same expected value, and it now also compares the second answer. The only new include is cstddef, for std::size_t in the index and the counts. The opening comment describes only the whole-list order of calls, so I extend it to say that a list can also be handled one object at a time and that both ways must answer alike.

@@ -4,6 +4,8 @@
  * Keep takes the built lines, Matches asks whether a list still fits, and HandOver fills an empty
  * list. Lines are compared as text, so a test can set kept lines against built ones without
  * sharing objects.
+ * A list can also be noted and asked about one object at a time. The tests of what matches run
+ * with the phrases noted either way and ask both ways, which must answer alike.
  */
 #include "engine/layout/lines/KeptLines.h"
 #include "engine/layout/lines/LineBuilding.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -45,6 +48,48 @@
     }
     return out;
 }
+
+// How a test notes its phrases: the list in one call, or each object by itself.
+enum class Noting { kWholeList, kOneByOne };
+
+void NotePhrases(Noting noting, KeptLines& kept, const CEDOCObList& phrases)
+{
+    if (noting == Noting::kWholeList) {
+        kept.Note(phrases, kBuild);
+        return;
+    }
+    kept.Start(kBuild, static_cast<std::size_t>(phrases.GetCount()));
+    for (ListPosition p = phrases.GetHeadPosition(); p;)
+        kept.NoteNext(phrases.GetNextValue(p));
+}
+
+// Asks one object at a time and gives up at the first that differs.
+bool MatchesOneByOne(const KeptLines& kept, const CEDOCObList& phrases, unsigned build)
+{
+    if (!kept.Matches(build))
+        return false;
+    std::size_t index = 0;
+    for (ListPosition p = phrases.GetHeadPosition(); p; ++index)
+        if (!kept.MatchesAt(index, phrases.GetNextValue(p)))
+            return false;
+    // A list that is only the beginning of the noted one is told by its count alone.
+    return kept.Matches(build, index);
+}
+
+// The answer for the whole list; the test fails when asking one by one gives another.
+bool MatchesBothWays(const KeptLines& kept, const CEDOCObList& phrases, unsigned build)
+{
+    const bool whole = kept.Matches(phrases, build);
+    EXPECT_EQ(MatchesOneByOne(kept, phrases, build), whole);
+    return whole;
+}
+
+class KeptLinesNoting : public testing::TestWithParam<Noting> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, KeptLinesNoting, testing::Values(Noting::kWholeList, Noting::kOneByOne),
+                         [](const testing::TestParamInfo<Noting>& way) {
+                             return std::string(way.param == Noting::kWholeList ? "WholeList" : "OneByOne");
+                         });
 
 struct Page {
     // Must stay declared before the grid, whose initializer uses it.
@@ -60,11 +105,11 @@
                   }};
 };
 
-TEST(KeptLines, HandsOverTheLinesABuildWouldMakeAgain)
-{
-    Page page;
-    KeptLines kept;
-    kept.Note(page.grid.phrases, kBuild);
+TEST_P(KeptLinesNoting, HandsOverTheLinesABuildWouldMakeAgain)
+{
+    Page page;
+    KeptLines kept;
+    NotePhrases(GetParam(), kept, page.grid.phrases);
     BHybridLineList first(true);
     int firstLeaders = 0;
     Build(page.grid.phrases, first, &firstLeaders);
@@ -74,7 +119,7 @@
     // The text is taken first, as the list is emptied here.
     first.RemoveAll();
 
-    ASSERT_TRUE(kept.Matches(page.grid.phrases, kBuild));
+    ASSERT_TRUE(MatchesBothWays(kept, page.grid.phrases, kBuild));
     BHybridLineList handed(true);
     // Starts at -1, which no count equals, so a count left unset would fail the comparison.
     int leaders = -1;
@@ -88,12 +133,12 @@
     EXPECT_EQ(Describe(fresh), expected);
     EXPECT_EQ(freshLeaders, firstLeaders);
     // Handed over once only.
-    EXPECT_FALSE(kept.Matches(page.grid.phrases, kBuild));
+    EXPECT_FALSE(MatchesBothWays(kept, page.grid.phrases, kBuild));
 }
 
 // The zero case matters because -0.0f == 0.0f holds: a plain comparison of angles would miss that
 // change.
-TEST(KeptLines, AListDifferingInWhatTheJoinReadsIsNotMatched)
+TEST_P(KeptLinesNoting, AListDifferingInWhatTheJoinReadsIsNotMatched)
 {
     struct Case {
         const char* what;
@@ -111,19 +156,20 @@
         {"text cut", [&](CEDOCObList& list) { second(list)->text = second(list)->text.Left(2); }},
         {"order", [](CEDOCObList& list) { list.AddTail(list.RemoveHead()); }},
         {"one left out", [](CEDOCObList& list) { list.RemoveTail(); }},
+        {"one added", [](CEDOCObList& list) { list.AddTail(list.GetHead()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Made anew for each case, since the changes alter the phrases themselves.
         Page page;
         KeptLines kept;
-        kept.Note(page.grid.phrases, kBuild);
+        NotePhrases(GetParam(), kept, page.grid.phrases);
         BHybridLineList lines(true);
         Build(page.grid.phrases, lines, nullptr);
         kept.Keep(lines);
         c.change(page.grid.phrases);
         // The unchanged list is the control: without it, a Matches that always refused would pass.
-        EXPECT_EQ(kept.Matches(page.grid.phrases, c.build), std::string(c.what) == "nothing");
+        EXPECT_EQ(MatchesBothWays(kept, page.grid.phrases, c.build), std::string(c.what) == "nothing");
     }
 }
 
@@ -154,4 +200,45 @@
     EXPECT_FALSE(kept.Matches(page.grid.phrases, kBuild));
 }
 
+TEST(KeptLines, CountsTheObjectsNotedAndNotTheBoundGiven)
+{
+    Page page;
+    const CEDOCObList& phrases = page.grid.phrases;
+    const auto count = static_cast<std::size_t>(phrases.GetCount());
+    KeptLines kept;
+    // More than are to come, as a caller that has not counted its objects may say.
+    kept.Start(kBuild, count + 5);
+    for (ListPosition p = phrases.GetHeadPosition(); p;)
+        kept.NoteNext(phrases.GetNextValue(p));
+    BHybridLineList lines(true);
+    Build(phrases, lines, nullptr);
+    kept.Keep(lines);
+    EXPECT_TRUE(MatchesBothWays(kept, phrases, kBuild));
+    EXPECT_TRUE(kept.Matches(kBuild, count));
+    EXPECT_FALSE(kept.Matches(kBuild, count + 5));
+}
+
+TEST(KeptLines, StartingAgainForgetsTheListNotedBefore)
+{
+    Page page;
+    CEDOCObList& phrases = page.grid.phrases;
+    KeptLines kept;
+    NotePhrases(Noting::kOneByOne, kept, phrases);
+    BHybridLineList lines(true);
+    Build(phrases, lines, nullptr);
+    kept.Keep(lines);
+    ASSERT_TRUE(MatchesBothWays(kept, phrases, kBuild));
+
+    CEDOCObject* last = phrases.RemoveTail();
+    NotePhrases(Noting::kOneByOne, kept, phrases);
+    // The lines kept before are gone, and the new build has kept none yet.
+    EXPECT_FALSE(kept.Matches(kBuild));
+    BHybridLineList shorter(true);
+    Build(phrases, shorter, nullptr);
+    kept.Keep(shorter);
+    EXPECT_TRUE(MatchesBothWays(kept, phrases, kBuild));
+    phrases.AddTail(last);
+    EXPECT_FALSE(MatchesBothWays(kept, phrases, kBuild));
+}
+
 } // namespace
